The test of a trigger or view that another tool puts into the open year covers only one way of writing, a single statement. Batches and transactions should be shown refused too, silently and with reading still possible. The finding itself should name the object as soon as the file is opened again, a view should also be covered when the set is opened again, and a refused export should leave no copy of the year file. Nothing shows the way back either: once the tool has removed its trigger and the file is opened again, the year should take writes normally, or a user stays locked out of a sound year.

The loop puts a foreign object into the year through a second connection, lets the program open the file again with a read, and then tries exactly one write, `Database::ExecuteSql` with the rename of account 1001. It checks that the result is below 0, that another connection still reads 现金, and that no voucher line carries the trigger's text 'x'. Those checks are right, but they rest on a single road into the file.

The program has other roads. `Database::ExecuteBatch` runs its statements in one transaction, and work that drives the connection itself starts with `Begin`. The contract of `DbConnection` is that a held file refuses a transaction begun as well as a statement that writes, both as `DbFailure::Damaged`. If that refusal were lost for transactions only, the present loop would stay green while a batch rewrote the year and fired the trigger.

The other gap is the way back. Every case in the table ends with the object still in the file. The refusal is meant to last only while the object stands, because the question is put to the file each time the connection opens it. A version that remembered the finding for the whole session would pass today, and a user who had the trigger removed would still be unable to save anything.

I put the extra writes into the existing loop rather than into a test of their own, because each object and the set opened again should be refused on every road I try. They come after `ExpectToldNaming` and `prompter.Clear()`. The order matters: `ExecuteSql` is the call that tells the user, and `ExpectToldNaming` wants exactly one message. `ExecuteBatch` and `Begin` are silent and leave the telling to their callers, so after the clear I can ask that `prompter.Texts()` stays empty.

For the transaction I call `Begin` on `Database::Connection()` and compare `LastFailure()` with `DbFailure::Damaged`. The kind is worth pinning there, because a begin could also fail as Busy or Gone, and either would make the refusal an accident of locking or of the file's replacement. For the batch I use the same rename as the single statement. That statement is valid against the schema, so a bad column or a constraint cannot explain its failure. An insert would be a weaker probe, since a missing column value could refuse it for a reason unrelated to the object.

Reading has to survive the refusals, so the loop counts the accounts once more after them and still expects 11. `Database::NotOwnFoundAtReopen()` is asked straight after the first read, before the branch that opens the set again. At that moment the shared connection has just opened its file and the finding should already name the object, for example 触发器 TR_X, before any write is tried.

The table has the trigger with and without the set opened again, but the view only without. I add the fourth combination. The second trigger case shows that the set can be opened again after the finding and still refuse the write, and the view should probably behave no differently, since the judgement concerns what the schema holds and not whether the object fires. The trigger's SQL stands twice in the table, and the recovery test needs it too, so it becomes `kTrigger`, beside `kView` and `kRenameCash`.

The two reads by another connection, the account's name and the number of rewritten lines, are now needed after the single statement, after the batch and the transaction, and after the recovery. I gather them in `ExpectYearHolds`, which takes the expected name. Both original comparisons stay as strict as they are, and the count is compared with "0" in every use.

An example shows the difference. With the trigger in the file, the present lines give a result below 0 for the rename, the name 现金 and a count of 0, and then move on to the backup. Under the new lines the same case goes on: the batch gives false, `Begin` gives false with `Damaged`, no message appears, the count of accounts is 11, and the other connection again reads 现金 and 0. A batch that slipped through would show as 库存现金, and the trigger's work as a count above 0.

The recovery test starts from the same trigger. The first rename must be below 0, which proves that the file really is held; without this step the test could pass on a year that was never refused. Then the shared connection closes, the other tool runs DROP TRIGGER TR_X, and the next read opens the file again. Now `NotOwnFoundAtReopen()` is empty, the same rename returns 1, the other connection reads 库存现金, the count is still 0 and nothing is told. I close before the drop because the hold lasts until the connection closes. I do not pin what a connection left open would do after the drop, since that is a separate question.

For the export, the loop checks that it returns false and names the object in `told`. A refusal that still left the year file in the target folder would satisfy both checks. The export copies each set into a folder of its name below the target, so I also ask that exported/账簿/账簿_2009.qzr does not exist. I stop at that one file and do not demand an empty target, because folders may probably be made before a year is judged.

Each added expectation should hold with the program as it stands, as far as its declared contracts go, and nothing outside the test has to change. The opening comment describes only refusal, so it gains a sentence about the year taking writes again. The point most worth watching on the first run is the emptied finding after the drop: if it stays filled, then the finding outlives its cause, which is exactly the fault this test is there to catch.

@@ -1,7 +1,8 @@
 // An object the program never made (a trigger, a view) put into the open year by another tool
 // while the program has it open: when the program opens the year's file again it judges it, reads
 // it, writes nothing more to it and tells which object at the first write; no backup or export
-// passes it as sound.
+// passes it as sound. Once the tool has taken the object out and the program opens the file again,
+// the year takes writes as before.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 #include "support/BooksFixture.h"
 
 namespace {
+
+// What another tool puts into the year.
+constexpr const char* kTrigger =
+    "CREATE TRIGGER TR_X AFTER UPDATE ON TBL_Account BEGIN UPDATE TBL_BillDetail SET DTL_Explanation = 'x'; END";
+constexpr const char* kView = "CREATE VIEW VW_X AS SELECT ACC_Code FROM TBL_Account";
+// The program's own write, which would fire the trigger.
+constexpr const char* kRenameCash = "UPDATE TBL_Account SET ACC_Name = '库存现金' WHERE ACC_Code = '1001'";
 
 class ForeignObjectWhileOpen : public BooksFixture {
  protected:
@@ -39,6 +47,13 @@
     return rows && rows->RecordCount() > 0 ? rows->Value(0, 0).ToString() : QString();
   }
 
+  // The year as another tool reads it: the name of the account 1001, and no line the trigger wrote.
+  void ExpectYearHolds(const QString& cashName) const {
+    EXPECT_EQ(ReadByAnotherTool(QStringLiteral("SELECT ACC_Name FROM TBL_Account WHERE ACC_Code = '1001'")), cashName);
+    EXPECT_EQ(ReadByAnotherTool(QStringLiteral("SELECT COUNT(*) FROM TBL_BillDetail WHERE DTL_Explanation = 'x'")),
+              QStringLiteral("0"));
+  }
+
   // The one message told, which must name the object and never be the engine's English.
   void ExpectToldNaming(const QString& told) const {
     ASSERT_EQ(prompter.Texts().size(), 1) << prompter.Texts().join(QStringLiteral("\n--\n")).toStdString();
@@ -54,13 +69,10 @@
     const char* told;
     bool setOpenedAgain;
   } objects[] = {
-      {"a trigger",
-       "CREATE TRIGGER TR_X AFTER UPDATE ON TBL_Account BEGIN UPDATE TBL_BillDetail SET DTL_Explanation = 'x'; END",
-       "触发器 TR_X", false},
-      {"a view", "CREATE VIEW VW_X AS SELECT ACC_Code FROM TBL_Account", "视图 VW_X", false},
-      {"a trigger, the set opened again",
-       "CREATE TRIGGER TR_X AFTER UPDATE ON TBL_Account BEGIN UPDATE TBL_BillDetail SET DTL_Explanation = 'x'; END",
-       "触发器 TR_X", true},
+      {"a trigger", kTrigger, "触发器 TR_X", false},
+      {"a view", kView, "视图 VW_X", false},
+      {"a trigger, the set opened again", kTrigger, "触发器 TR_X", true},
+      {"a view, the set opened again", kView, "视图 VW_X", true},
   };
   Database::CloseConnection();
   const QByteArray pristine = ReadBytes(YearFile());
@@ -79,20 +91,27 @@
     const auto read = Database::GetValue(QStringLiteral("SELECT COUNT(*) FROM TBL_Account"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->ToInt(), 11);
+    EXPECT_TRUE(Database::NotOwnFoundAtReopen().contains(QString::fromUtf8(object.told)))
+        << Database::NotOwnFoundAtReopen().toStdString();
     if (object.setOpenedAgain) {
       // The set open already, opened again after work that closed it.
       const ClsWrap open = *ModCommon::CurrentWrap();
       ASSERT_TRUE(ModAccountWrap::OpenWrap(open));
       prompter.Clear();
     }
-    const int written = Database::ExecuteSql(QStringLiteral("UPDATE TBL_Account SET ACC_Name = '库存现金' WHERE ACC_Code = '1001'"));
-    EXPECT_LT(written, 0);
-    EXPECT_EQ(ReadByAnotherTool(QStringLiteral("SELECT ACC_Name FROM TBL_Account WHERE ACC_Code = '1001'")),
-              QStringLiteral("现金"));
-    EXPECT_EQ(ReadByAnotherTool(QStringLiteral("SELECT COUNT(*) FROM TBL_BillDetail WHERE DTL_Explanation = 'x'")),
-              QStringLiteral("0"));
+    EXPECT_LT(Database::ExecuteSql(QString::fromUtf8(kRenameCash)), 0);
+    ExpectYearHolds(QStringLiteral("现金"));
     ExpectToldNaming(QString::fromUtf8(object.told));
     prompter.Clear();
+    // A batch and a transaction are refused as well, silently, and the year can still be read.
+    EXPECT_FALSE(Database::ExecuteBatch(QStringList{QString::fromUtf8(kRenameCash)}));
+    EXPECT_FALSE(Database::Connection().Begin());
+    EXPECT_EQ(Database::Connection().LastFailure(), DbFailure::Damaged);
+    EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
+    const auto readAfter = Database::GetValue(QStringLiteral("SELECT COUNT(*) FROM TBL_Account"));
+    ASSERT_TRUE(readAfter.has_value());
+    EXPECT_EQ(readAfter->ToInt(), 11);
+    ExpectYearHolds(QStringLiteral("现金"));
     // Neither a backup nor an export takes the year as sound.
     const QString backup = PathOf(QStringLiteral("elsewhere/账簿.bak"));
     EXPECT_FALSE(ModBackup::Backup(backup));
@@ -101,7 +120,24 @@
     QString why, held, told;
     EXPECT_FALSE(ModSetTransfer::ExportData(PathOf(QStringLiteral("exported")), &why, &held, &told));
     EXPECT_TRUE(told.contains(QString::fromUtf8(object.told))) << told.toStdString();
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("exported/账簿/账簿_2009.qzr"))));
   }
 }
 
+TEST_F(ForeignObjectWhileOpen, TheYearTakesWritesAgainOnceTheObjectIsTakenOutAndTheFileOpenedAgain) {
+  Database::CloseConnection();
+  ByAnotherTool(QString::fromUtf8(kTrigger));
+  ASSERT_TRUE(Database::GetValue(QStringLiteral("SELECT COUNT(*) FROM TBL_Account")).has_value());
+  ASSERT_LT(Database::ExecuteSql(QString::fromUtf8(kRenameCash)), 0);
+  Database::CloseConnection();
+  ByAnotherTool(QStringLiteral("DROP TRIGGER TR_X"));
+  prompter.Clear();
+  // The next read opens the file again and finds nothing in it that is not the program's own.
+  ASSERT_TRUE(Database::GetValue(QStringLiteral("SELECT COUNT(*) FROM TBL_Account")).has_value());
+  EXPECT_EQ(Database::NotOwnFoundAtReopen(), QString());
+  EXPECT_EQ(Database::ExecuteSql(QString::fromUtf8(kRenameCash)), 1) << Database::LastError().toStdString();
+  ExpectYearHolds(QStringLiteral("库存现金"));
+  EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
+}
+
 }  // namespace
